The events file in the data dir is appended to by every run and nothing limits its size, so a long-used install accumulates reports indefinitely. When the file already holds 32 MiB or more at the time it is opened, start a fresh one and keep the previous file beside it, replacing any file set aside earlier. If it cannot be moved, warn and keep appending to it.

`WriteLine` opens `events.jsonl` with `O_APPEND | O_CREAT` and never looks at how much the file already holds. Each run therefore adds its lines to those of all earlier runs, and `Reset` keeps them too, because the next record reopens the same file for appending. Memory is already bounded, since the header declares `kMemoryLimit` for the records, but the file has no counterpart. For a player who keeps the game installed for a long time, the file only grows.

The natural point to check is the opening of the file, which happens once per data dir and not for every line. A check on each write would also bound a single long run, but it would need a running size in the sink and would split one session across two files, which makes the log harder to read. Truncating the large file would be simpler, but it would discard the most recent history at once. I prefer to rename it to `events.old.jsonl` and keep one such file, so the previous lines remain available until the next large file takes their place.

The size should come from the descriptor that was just opened, through `lseek` to the end. That way the existing `O_NOFOLLOW` rule applies before anything is moved, and a link is still refused with the same error as today. The reopening after the rename needs the same flags, so the `open` call belongs in one small helper used both times. If `lseek` fails it returns -1, which is below the limit, so the file is simply used as it is.

Take an existing file of 41943040 bytes. At present the next line is appended at that offset and the file keeps growing. With the limit at 33554432 bytes, the file becomes `events.old.jsonl` and the line is the first one in a new `events.jsonl`. A file of 10485760 bytes is below the limit and receives the line at its end, exactly as now. A file of exactly 33554432 bytes is moved, because only smaller sizes are kept in place.

Two failures need an answer that loses no events. If the rename fails, I log a warning and return the descriptor that is already open, so the line still reaches the large file. If the rename succeeds but the fresh file cannot be opened, the old descriptor still works and the lines go into the moved file. The comment above `Reset` says that written lines stay, so it has to mention the move. A test can extend a file to the limit with `std::filesystem::resize_file`, call `Events::Reset`, record one event and check both files. A second case just below the limit should find no `events.old.jsonl`.

@@ -42,14 +42,40 @@
     return sink;
 }
 
+// A file that holds this many bytes when it is opened is moved aside for a fresh one.
+constexpr off_t kFileLimit = 32 * 1024 * 1024;
+
+// Never through a link: it could point the appends at any file the player can write.
+int OpenForAppend(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Opens the events file of a data dir. One that has reached kFileLimit first becomes
+// events.old.jsonl, replacing the one moved there before. The size is checked only here, so the
+// lines of one run are not split between two files.
+int OpenEventsFile(const std::string& dir, const std::string& path) {
+    const int fd = OpenForAppend(path);
+    if (fd < 0 || ::lseek(fd, 0, SEEK_END) < kFileLimit) return fd;
+    const std::string oldPath = dir + "/events.old.jsonl";
+    if (std::rename(path.c_str(), oldPath.c_str()) != 0) {
+        Debug::LogWarning("events: cannot move " + path + " to " + oldPath + " (" + std::strerror(errno) +
+                          "); the file keeps growing");
+        return fd;
+    }
+    const int fresh = OpenForAppend(path);
+    // Without a fresh file the lines still go to the moved one, which `fd` refers to.
+    if (fresh < 0) return fd;
+    ::close(fd);
+    return fresh;
+}
+
 // Opened once per data dir; every line is flushed so a crash loses nothing.
 void WriteLine(Sink& s, const std::string& dir, const std::string& line) {
     if (s.file && s.fileDir != dir) s.Close();
     if (!s.file) {
         if (s.failedDir == dir) return;
         std::string path = dir + "/events.jsonl";
-        // Never through a link: it could point the appends at any file the player can write.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const int fd = OpenEventsFile(dir, path);
         s.file = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
         // fdopen takes over the descriptor only when it succeeds; after a failure it is still ours
         // to close.
@@ -130,7 +156,8 @@
 }
 
 // Closing also forgets a failed data dir, so the next record tries to open its file again. Lines
-// already written stay, as the file is opened for appending.
+// already written stay, as the file is opened for appending; a file that has reached kFileLimit by
+// then is moved aside with its lines.
 void Events::Reset() {
     std::lock_guard<std::mutex> lock(S().mutex);
     S().records.clear();
